The fixture's world-quad checks do not always follow the coordinates at which the reference pipeline samples a texture. ExpectWorldQuadMatches decides which pixels are too close to a texel edge from coordinates that a projected divide has yet to change, and a bound texture that no stage samples can rule pixels out too. ExpectWorldQuadGouraud samples any texture at (0, 0) on every pixel. The reference sampler also dereferences a null texture for an unbound stage, although StageSampler promises (0, 0, 0, 1). Please make these expectations follow the real sample positions, so mismatches point at the GL backend.

The fixture compares GL pixels with colours from the reference pipeline, so a wrong expectation looks exactly like a backend bug. Three places in the world-quad helpers disagree with how the reference samples textures. Two of them share one cause: the helpers make their own assumption about where a stage samples instead of using its real coordinates.

The first is the edge test in ExpectWorldQuadMatches. Next to a texel edge, a tiny rounding difference between the GPU and the reference picks a different texel, so such pixels are rightly left out. The present nearEdge lambda multiplies in.texCoord[stage].x and .y by textureSize and skips the pixel when the result is within 0.05 of a whole number. Those values come from WorldQuadInputs, which copies the output of the vertex stage. The reference header says that a projected divide waits for the pixel, so for a projected stage they are not yet the sampled coordinates.

Take a texture size of 4, a raw u of 0.8 and a divisor of 1.6. The present code computes 3.2, which is 0.2 away from the nearest whole number, so the u test lets the pixel through. The sampled u is 0.8 / 1.6 = 0.5, which is 2.0 in texels and lies exactly on an edge. The pixel is therefore compared precisely where the two sides may legitimately disagree. The opposite happens with a raw u of 0.5 and a divisor of 0.8: the raw value gives 2.0 and the pixel is skipped, although the sampled u of 0.625 gives 2.5, the middle of a texel.

The same loop looks at each of the first kCombinerStages stages that has a texture bound, whether or not the combiner samples it. The world vertex format carries one coordinate set, and a missing set reads as 0. A texture left bound on a disabled stage that takes a missing set would have coordinates of 0, provided its generation mode and transform leave them alone. Zero always counts as near an edge, so all 256 pixels are skipped, compared stays 0, and the check fails with "too few pixels away from texel edges". That failure says nothing about the GL device.

I could repeat the projected divide inside nearEdge, but then the fixture would hold a second copy of the rule for which component divides, and it could drift from the pipeline. Bump mapping would probably need the same treatment, because its displacement is also a per-pixel matter. CombineStages already receives a StageSampler and calls it with the final u and v. Observing that call gives the right answer without copying any rule.

So I wrap the reference sampler. WatchTexelEdges returns a StageSampler that sets a flag when a bound stage is sampled near an edge in u or v, then forwards the call unchanged. ExpectWorldQuadMatches clears the flag before each pixel, computes the wanted colour, and skips the pixel if the flag is set. The flag accumulates over the pixel's sampler calls, so one stage near an edge is enough to skip, as today. For the first example the wrapper sees 0.5 and the pixel is skipped. For the second it sees 0.625, so u no longer rules the pixel out.

A textureSize of 0 means that no pixel is skipped, and callers do pass 0. In the present lines a size of 0 makes every coordinate look near an edge, and the later textureSize && skip condition cancels that. In the wrapper the condition comes first, so a size of 0 leaves the flag false and every pixel is compared. The 0.05 margin keeps its value and its strict less-than comparison. The requirement that more than half of the pixels are compared also stays, and it still catches a mapping whose real sample points crowd the edges.

One consequence is that CombineStages now runs for skipped pixels as well, because the sample positions are known only after it has run. With 256 pixels that cost does not matter. The sampler itself can be built once before the loops, since it refers to the live state of ref, and nothing inside the loops replaces that device.

The second place is Sampler. It casts s.textures[stage] and dereferences it without looking at it, which is undefined behaviour for an unbound stage. The comment above it tells callers to bind a texture on the recording device, but StageSampler is documented to return (0, 0, 0, 1) for a stage without one. I make the sampler return that value, so the fixture meets the contract CombineStages is entitled to rely on. The wrapper ignores unbound stages when it looks for edges, because a constant colour has no texel edges.

The third place is ExpectWorldQuadGouraud. It interpolates the diffuse and specular colours of three corners but leaves in.texCoord at its default. Its comment says the stages must not sample, yet nothing enforces that, and a stage that does sample reads the texel at (0, 0) for the whole quad. The corner outputs already hold texCoord for each stage, so interpolating them with the same weights is the direct remedy. Rejecting sampling with a failure would also work, but it would turn away a caller whose single-colour texture compares correctly today.

For an example, let u run from 0 at x = -1.2 to 1 at x = 1.2, and let v run from 0 at the top to 1 at the bottom, with a 4x4 point-sampled texture. Pixel (15, 0) sits at (0.875, 1). The present lines sample it at (0, 0), which is column 0. With interpolated coordinates, u is 2.075 / 2.4, about 0.865, or about 3.46 in texels, so it reads column 3. The value of v is about 0.083, which stays in row 0.

I move the interpolation into a small function, InterpolateInputs, that produces a whole PixelInputs from three corners and their weights. It mixes all four coordinate components, not just x and y, because a projected divide still has to happen in the combiner afterwards. The colour arithmetic keeps its order of operations, so an untextured quad gets the same expected values as before. This function has no texture size parameter and I cannot sensibly guess one, so it goes on comparing every pixel, and its comment should say that texel edges are included.

The comments need care, since two of them state the restrictions I am lifting. The one on Sampler must describe the unbound case instead of demanding a texture. The one on the Gouraud helper must stop saying that the coordinates are unset. WorldQuadInputs keeps returning coordinates before the divide, because that is what CombineStages expects, and I want its comment to say so, otherwise the same mistake is easy to repeat.

Tests should pin down each case separately. A projected texture transform whose divisor varies across the quad covers the edge decision, and a texture bound on a disabled stage should no longer empty the comparison. Calling the sampler for an unbound stage should give exactly (0, 0, 0, 1). A lit quad with a texture that varies smoothly would cover the interpolated coordinates. The existing cases that pass a size of 0 already guard the path where no pixel is skipped.

@@ -13,6 +13,49 @@
 // then skips), and released by TearDownTestSuite.
 std::unique_ptr<EglOffscreenContext> GlFixture::context_;
 std::string GlFixture::skipReason_;
+
+namespace {
+
+// Distance from a texel edge, in texels, within which the GPU and the reference may round to
+// different texels.
+constexpr float kTexelEdgeMargin = 0.05f;
+
+bool NearTexelEdge(float coord, uint32_t textureSize) {
+  const float t = coord * float(textureSize);
+  return std::abs(t - std::round(t)) < kTexelEdgeMargin;
+}
+
+// Forwards to `sample` and sets *nearEdge when a bound stage is sampled close to a texel edge of a
+// textureSize x textureSize texture. It sees the coordinates the combiner really samples at, after
+// any per-pixel change to them. The flag is only ever set here, so the caller clears it before each
+// pixel; a textureSize of 0 never sets it.
+StageSampler WatchTexelEdges(const DeviceState& s, StageSampler sample, uint32_t textureSize, bool* nearEdge) {
+  return [&s, sample = std::move(sample), textureSize, nearEdge](uint32_t stage, float u, float v) {
+    if (textureSize && s.textures[stage] && (NearTexelEdge(u, textureSize) || NearTexelEdge(v, textureSize)))
+      *nearEdge = true;
+    return sample(stage, u, v);
+  };
+}
+
+// What a pixel sees at the given weights of a triangle's corners. All four components of each
+// coordinate are mixed, since a projected divide happens only afterwards.
+PixelInputs InterpolateInputs(const VertexOutput& a, const VertexOutput& b, const VertexOutput& c, float wa, float wb,
+                              float wc) {
+  auto mix = [&](float va, float vb, float vc) { return wa * va + wb * vb + wc * vc; };
+  auto mixColor = [&](const ColorValue& ca, const ColorValue& cb, const ColorValue& cc) {
+    return ColorValue{mix(ca.r, cb.r, cc.r), mix(ca.g, cb.g, cc.g), mix(ca.b, cb.b, cc.b), mix(ca.a, cb.a, cc.a)};
+  };
+  PixelInputs in;
+  in.diffuse = mixColor(a.diffuse, b.diffuse, c.diffuse);
+  in.specular = mixColor(a.specular, b.specular, c.specular);
+  for (uint32_t stage = 0; stage < kCombinerStages; ++stage) {
+    const Vector4 &ta = a.texCoord[stage], &tb = b.texCoord[stage], &tc = c.texCoord[stage];
+    in.texCoord[stage] = {mix(ta.x, tb.x, tc.x), mix(ta.y, tb.y, tc.y), mix(ta.z, tb.z, tc.z), mix(ta.w, tb.w, tc.w)};
+  }
+  return in;
+}
+
+}  // namespace
 
 // Each expected channel is clamped to 0..1, scaled by 255 and rounded, and the largest absolute
 // difference over the four channels is returned. For example, a wanted red of 0.5 rounds to 128,
@@ -121,10 +164,12 @@
 }
 
 // Holds a reference to ref's live state, so it sees states set after this call and must not
-// outlive ref; each stage it samples needs a texture on the recording device.
+// outlive ref. A stage without a texture on the recording device gives opaque black, as
+// StageSampler promises.
 StageSampler GlFixture::Sampler() {
   const DeviceState& s = ref->CurrentState();
   return [&s](uint32_t stage, float u, float v) {
+    if (!s.textures[stage]) return ColorValue{0, 0, 0, 1};
     return SampleTexture(*static_cast<const MemoryTexture*>(s.textures[stage]), s, stage, u, v);
   };
 }
@@ -149,7 +194,8 @@
 
 // Evaluates at() at the pixel's clip position and feeds the packed vertex through the reference
 // vertex stage as a draw would. On a 16-pixel side, pixel 0 maps to -1, pixel 8 to 0 and pixel 15
-// to 0.875.
+// to 0.875. The stage coordinates are as the vertex stage leaves them: a projected divide is still
+// to come in the combiner, so they need not be where a texture is sampled.
 PixelInputs GlFixture::WorldQuadInputs(uint32_t x, uint32_t y, const WorldAttributes& at) {
   // Pixel centres sit on whole screen coordinates; the screen's y runs down.
   const WorldVertex v = at(2.0f * x / kWidth - 1.0f, 1.0f - 2.0f * y / kHeight);
@@ -168,21 +214,18 @@
 
 void GlFixture::ExpectWorldQuadMatches(const WorldAttributes& at, uint32_t textureSize, int tolerance) {
   const std::vector<uint32_t> pixels = ReadBack();
+  const DeviceState& s = ref->CurrentState();
+  bool nearEdge = false;
+  const StageSampler sample = WatchTexelEdges(s, Sampler(), textureSize, &nearEdge);
   int compared = 0;
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
-      const PixelInputs in = WorldQuadInputs(x, y, at);
-      auto nearEdge = [&](float c) {
-        const float t = c * float(textureSize);
-        return std::abs(t - std::round(t)) < 0.05f;
-      };
-      bool skip = false;
-      for (uint32_t stage = 0; stage < kCombinerStages; ++stage)
-        if (ref->CurrentState().textures[stage])
-          skip = skip || nearEdge(in.texCoord[stage].x) || nearEdge(in.texCoord[stage].y);
-      if (textureSize && skip) continue;
+      // Where the stages sample is known only once the combiner has run, so the colour comes first
+      // and the decision to skip after it.
+      nearEdge = false;
+      const ColorValue want = CombineStages(s, WorldQuadInputs(x, y, at), sample);
+      if (nearEdge) continue;
       ++compared;
-      const ColorValue want = CombineStages(ref->CurrentState(), in, Sampler());
       EXPECT_PIXEL_NEAR(pixels[y * kWidth + x], want, tolerance) << "at " << x << "," << y;
     }
   // Over 128 of the 256 pixels must be compared, so a mapping that lands near edges everywhere
@@ -190,9 +233,9 @@
   EXPECT_GT(compared, int(kWidth * kHeight / 2)) << "too few pixels away from texel edges";
 }
 
-// Lights only the four corners and interpolates the lit colours, matching the rasteriser when
-// lighting is not affine in position. Texture coordinates stay unset, so the stages must not
-// sample.
+// Lights only the four corners and interpolates the lit colours and the stage coordinates,
+// matching the rasteriser when lighting is not affine in position. A stage that samples does so at
+// the pixel's own coordinates; every pixel is compared, those at texel edges included.
 void GlFixture::ExpectWorldQuadGouraud(const WorldAttributes& at, int tolerance) {
   const DeviceState& s = ref->CurrentState();
   const float corner[4][2] = {{-1.2f, 1.2f}, {1.2f, 1.2f}, {-1.2f, -1.2f}, {1.2f, -1.2f}};
@@ -214,14 +257,7 @@
       const float wb = ((px - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (py - a[1])) / area;
       const float wc = ((b[0] - a[0]) * (py - a[1]) - (px - a[0]) * (b[1] - a[1])) / area;
       const float wa = 1 - wb - wc;
-      auto mix = [&](auto member) {
-        const ColorValue &ca = out[tri[0]].*member, &cb = out[tri[1]].*member, &cc = out[tri[2]].*member;
-        return ColorValue{wa * ca.r + wb * cb.r + wc * cc.r, wa * ca.g + wb * cb.g + wc * cc.g,
-                          wa * ca.b + wb * cb.b + wc * cc.b, wa * ca.a + wb * cb.a + wc * cc.a};
-      };
-      PixelInputs in;
-      in.diffuse = mix(&VertexOutput::diffuse);
-      in.specular = mix(&VertexOutput::specular);
+      const PixelInputs in = InterpolateInputs(out[tri[0]], out[tri[1]], out[tri[2]], wa, wb, wc);
       const ColorValue want = CombineStages(s, in, Sampler());
       EXPECT_PIXEL_NEAR(pixels[y * kWidth + x], want, tolerance) << "at " << x << "," << y;
     }
